A relative crop that starts or ends exactly on a pixel boundary can lose a pixel in Transformed, because its float fraction scales to just below the whole number. Such fractions should land on the intended pixel, so that turning an image leaves the selection intact.

When absolute is 0, Transformed multiplies the fields of rect by width and height and carries the raw products on. The fields are floats, and most pixel fractions have no exact float value, so a product can fall just short of the intended pixel. TruncateClamped then applies std::trunc, which turns a tiny shortfall into a whole pixel. The coordinates derived from x, y, w and h probably all go through that function, which is worth checking before I rely on it. The resize document assigns the result of Transformed back to its selection, so a lost pixel stays lost there.

Take a left edge at pixel 29 of an image 100 pixels wide. The float nearest 0.29 is about 0.28999999, so x becomes about 28.9999992, and truncation gives 28. With the new scaling, the product lies about 0.0000008 from 29, within the tolerance of about 0.0000035, so x is exactly 29. A fraction of 0.295 gives about 29.5 under both versions and still truncates to 29.

Rounding inside TruncateClamped would be simpler, but it would move genuinely fractional positions such as 29.5 and would also affect absolute rectangles. I prefer to correct the product where the fraction is scaled, because the float error enters there. The tolerance is the float epsilon times the magnitude of the product. This covers at least one float step of the fraction, while a position that is clearly between pixels in an image of ordinary size keeps its value. Width and height need the same treatment as x and y, since the far edge depends on them too.

A NaN or infinite product fails the comparison and passes through unchanged, so the existing NaN check and clamp still handle it. A zero side gives a product of 0 for finite fractions, as it does today. A test should build fractions from whole pixels, including 29 of 100, and expect those pixels back for the turns and mirror settings. It should also pin that 0.295 of 100 still starts at pixel 29.

@@ -33,6 +33,17 @@
         return 0;
     const double limit = double(std::numeric_limits<int32_t>::max());
     return int64_t(std::trunc(std::clamp(value, -limit, limit)));
+}
+
+// Scales a fraction to pixels. Fractions are stored as floats, so one that stands for a whole pixel
+// can come out just below it and lose that pixel to truncation; a product within about one float
+// step of a whole number is taken as that number. NaN and infinity pass through.
+double ScaleFraction(double fraction, int32_t size)
+{
+    const double value = fraction * size;
+    const double nearest = std::round(value);
+    const double tolerance = std::abs(value) * double(std::numeric_limits<float>::epsilon());
+    return std::abs(value - nearest) <= tolerance ? nearest : value;
 }
 
 uint32_t RotateLeft(uint32_t value, int bits)
@@ -85,10 +96,10 @@
 {
     double x = rect.x, y = rect.y, w = rect.width, h = rect.height;
     if (!absolute) {
-        x *= width;
-        w *= width;
-        y *= height;
-        h *= height;
+        x = ScaleFraction(x, width);
+        w = ScaleFraction(w, width);
+        y = ScaleFraction(y, height);
+        h = ScaleFraction(h, height);
     }
     const int clockwise = ((turns % 4) + 4) % 4;
     const bool swapsSides = (clockwise & 1) != 0;
